The slider tests describe the frame-to-pixel mapping with the wrong formula. Their comment scales by length minus one over frame count minus one, but the position diamond is placed at frame times length over frame count. The chosen values give the same pixel either way, so a regression would go unnoticed. The end-marker checks have a similar blind spot: they use only a 300-frame video, where the unclamped and clamped frames agree. Please correct the explanations, pin both behaviours near the last frame, and cover the frames the two markers enclose.

The comment above the `frameToSlider` checks explains the result as 150·719/299 = 360.7, rounded down to 360. That is the formula of `sliderToFrame` turned round, with both sizes reduced by one. The header documents something else for `frameToSlider`: the current frame times the length, divided by the frame count, in 64-bit arithmetic, and 0 without frames. So the test explains its own expectation with arithmetic that the function does not promise.

This would be a harmless slip if the checks could tell the two formulas apart, but they cannot. For frame 150 of 300 on a 720-pixel slider, the documented formula gives 150·720/300, which is exactly 360, and the formula in the comment also truncates to 360. For frame 9999999 of 10000000, the documented one gives 719.99…, so 719, and the other gives exactly 719. The zero-frame check returns 0 before any formula matters.

The practical risk is that somebody trusts the comment and "corrects" the function to match it. The three present checks would still pass, while the diamond would move by up to two pixels near the end of a 300-frame video. A two-frame video would be much worse: its second frame belongs at pixel 360 under the documented formula and would land at 719 under the other one.

I therefore want inputs where the two candidates disagree. The last frame of 300 is the natural one: 299·720/300 is 717.6, so the expected pixel is 717, whereas the comment's formula yields 719. Frame 298 gives 715 against 716, which shows that the difference is not confined to the final frame. Frame 1 of 2 gives 360 against 719. A single-frame video at frame 0 stays at 0, and there the other formula would divide by zero.

I keep the three existing expectations as rows of the new table, so nothing that is checked today is lost. Each row gets a label through `SCOPED_TRACE`, because several rows now share one `EXPECT_EQ`, and the line number alone no longer identifies the failing input. I write the expected pixels as literals. Computing them in the test from the same expression would merely repeat the implementation, and a shared mistake would then pass.

The two mappings are also not inverses of each other, and I want that stated, since it is probably what led to the wrong comment. Frame 299 stands at pixel 717, but `sliderToFrame(717, 720, 300)` is 717·299/719 = 298.2, so it returns 298. I add that row to the forward table next to pixel 719, which gives 299. A reader who expects a round trip then finds an explicit answer instead of guessing.

The second new forward row is position 720 with 300 frames. It gives 720·299/719 = 299.4, so the unclamped result is 299 and equals the clamped one. The existing row for position 720 with 1000 frames gives 1000 unclamped and 999 clamped. Side by side, these rows show that stepping one pixel past the last one does not always step past the last frame. That fact matters directly for the end marker.

The comment in the end-marker test says that the marker maps through `sliderToFrame`, and its positive examples all use 300 frames. Because 720 maps to 299 there with or without clamping, those checks cannot show which mapping is used. With 1000 frames they would differ: an unclamped marker frame would be 1000, which no video of 1000 frames ever reaches, so frame 999 would not count as the end.

The header says that the marker's frame is the `last` of `markedFrames`, and it describes that structure as the frames the markers enclose, written exactly by the trim. A frame number past the end of the video cannot belong to that set, so the clamped value is the right expectation. I add the 1000-frame pair, false at 998 and true at 999, and name the clamped mapping in the comment. I also add frame 150 against a marker on frame 149, because "or beyond" is part of the contract and a comparison for equality would pass the present checks.

Since the end-marker rule is defined by `markedFrames`, I give that function its own table beside it. The whole of a 300-frame video is 0 to 299 with a count of 300, and the whole of a 1000-frame video is 0 to 999 with a count of 1000. Markers at 360 and 720 over 300 frames enclose 149 to 299, which is 151 frames, because both ends are included. These counts would expose an off-by-one error at either end.

The small cases deserve rows too. Markers at 100 and 120 over ten frames give 100·9/719 = 1.25 and 120·9/719 = 1.50, so both truncate to frame 1 and the count is 1, although the markers are 20 pixels apart. A single-frame video gives 0 to 0 and a count of 1. An empty one gives `last` as -1 and a count of 0, which is what the header reserves that value for.

Inside the same loop I tie the two functions together: `reachedEndMarker` must be false one frame before the row's `last`, and true on it when the video has at least two frames. For the single-frame and empty rows it must be false on both, because the existing checks already establish that such videos end only with the file. Expressing the second expectation as `c.frames >= 2` keeps one loop without a branch that skips checks.

The picture test needs the same sharpening. Its diamond expectation of 370 comes from frame 150, which is exactly the frame that cannot distinguish the formulas. With the 10-pixel margin, the last frame of 300 must draw at 727, the second of two frames at 370, and frame 9999999 of 10000000 at 729. The first two would become 729 under the mistaken formula, while the third mainly guards the wide product on the drawing path.

I considered only rewriting the comments, but that would leave the tests as blind as they are now. I also considered a check that every frame survives a round trip, but that property is false, as frame 299 shows. All the new expectations follow from the documented formulas, so I expect them to hold for the present functions. If the 1000-frame rows failed, that would point at a missing clamp in the end-marker code and not at the test.

@@ -2,7 +2,8 @@
  * Tests the plain arithmetic behind the playback slider, all against one fixed layout, Geo. Clicks
  * are sorted into slider pixels, the picture, or nothing. Slider pixels and frame indices are
  * converted both ways. Pressing near a range marker grabs it, and dragged markers are clamped
- * against the slider and each other. Draw positions, arrow-key steps, end-marker detection, pacing
+ * against the slider and each other. The frames the two markers enclose are checked together with
+ * the frame that ends playback. Draw positions, arrow-key steps, end-marker detection, pacing
  * sleeps, pause-mark size and time texts are checked with table-driven cases. SCOPED_TRACE labels
  * each case so a failure names it.
  */
@@ -81,7 +82,9 @@
     };
     const Case cases[] = {
         {0, 720, 300, 0, 0},
+        {717, 720, 300, 298, 298}, // frame 299 stands at pixel 717, but 717 selects frame 298
         {719, 720, 300, 299, 299},
+        {720, 720, 300, 299, 299}, // past the last pixel, yet not past the last frame
         {720, 720, 1000, 1000, 999}, // unclamped past the last frame
         {360, 720, 300, 149, 149},
         {500, 1, 300, 0, 0},                    // slider too short
@@ -94,11 +97,28 @@
         EXPECT_EQ(sliderToFrame(c.p, c.length, c.frames), c.expected);
         EXPECT_EQ(sliderToFrameClamped(c.p, c.length, c.frames), c.clamped);
     }
-    // The reverse mapping rounds down too: 150·719/299 = 360.7 gives 360, and 9999999·719 is about
-    // 7.2e9, more than 32 bits hold.
-    EXPECT_EQ(frameToSlider(150, 720, 300), 360);
-    EXPECT_EQ(frameToSlider(9999999, 720, 10000000), 719); // no 32-bit overflow
-    EXPECT_EQ(frameToSlider(5, 720, 0), 0);
+    // The reverse mapping is not the inverse of sliderToFrame. It is frame·length/frames, rounded
+    // down, so the last of 300 frames stands at 299·720/300 = 717.6, which gives 717. Scaling by
+    // (length − 1)/(frames − 1) would give 719 there, but the same 360 for frame 150.
+    struct Reverse
+    {
+        int frame, length, frames, expected;
+        const char* what;
+    };
+    const Reverse reverses[] = {
+        {0, 720, 300, 0, "the first frame"},
+        {150, 720, 300, 360, "the middle frame"},
+        {298, 720, 300, 715, "the last frame but one"},
+        {299, 720, 300, 717, "the last frame stays short of the last pixel"},
+        {1, 720, 2, 360, "the second of two frames stands in the middle"},
+        {0, 720, 1, 0, "a single frame"},
+        {9999999, 720, 10000000, 719, "the product, about 7.2e9, needs 64 bits"},
+        {5, 720, 0, 0, "no frame count"},
+    };
+    for (const Reverse& r : reverses) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(frameToSlider(r.frame, r.length, r.frames), r.expected);
+    }
 }
 
 // A press within 13 pixels of a marker grabs it, and offset = marker − pointer keeps the marker
@@ -205,6 +225,21 @@
     EXPECT_EQ(a.endMarkerX, 730);
     EXPECT_EQ(a.diamondX, 370);
 
+    // The diamond follows frame·720/frames plus the margin, so on the last frame it stays short of
+    // the end marker at 730.
+    struct Diamond
+    {
+        int frame, frames, expected;
+    };
+    const Diamond diamonds[] = {{1, 2, 370}, {299, 300, 727}, {9999999, 10000000, 729}};
+    for (const Diamond& d : diamonds) {
+        SCOPED_TRACE(testing::Message() << "frame " << d.frame << " of " << d.frames);
+        const SliderPicture p = sliderPicture(SliderDraw::Current, 0, 720, 720, d.frame, d.frames);
+        EXPECT_TRUE(p.draw);
+        EXPECT_EQ(p.diamondX, d.expected);
+        EXPECT_EQ(p.endMarkerX, 730);
+    }
+
     EXPECT_FALSE(sliderPicture(SliderDraw::Current, 300, 200, 720, 0, 300).draw); // markers crossed
     EXPECT_FALSE(sliderPicture(SliderDraw::Current, 0, 720, 720, -1, 300).draw);  // no position
     EXPECT_FALSE(sliderPicture(SliderDraw::Current, 0, 720, 720, 0, 0).draw);     // no frames
@@ -253,16 +288,49 @@
 
 TEST(SliderMathTest, EndMarkerIsReachedOnItsOwnFrame)
 {
-    // The end marker maps through sliderToFrame: 720 gives 299 and 360 gives 149. Playback stops
-    // once the frame reaches that value.
+    // The end marker maps to a frame of the video, as sliderToFrameClamped does: of 300 frames, 720
+    // gives 299 and 360 gives 149. Playback stops once the frame reaches or passes that value.
     EXPECT_FALSE(reachedEndMarker(298, 720, 720, 300));
     EXPECT_TRUE(reachedEndMarker(299, 720, 720, 300)); // the whole video: every frame is played
     EXPECT_FALSE(reachedEndMarker(148, 360, 720, 300));
     EXPECT_TRUE(reachedEndMarker(149, 360, 720, 300));
+    EXPECT_TRUE(reachedEndMarker(150, 360, 720, 300)); // beyond the marker's frame
+    // Of 1000 frames, 720 maps to 1000 before the clamp. The last frame, 999, must still end playback.
+    EXPECT_FALSE(reachedEndMarker(998, 720, 720, 1000));
+    EXPECT_TRUE(reachedEndMarker(999, 720, 720, 1000));
     // Without a frame count the marker maps nowhere; only the file's end stops playback.
     EXPECT_FALSE(reachedEndMarker(5000, 720, 720, 0));
     EXPECT_FALSE(reachedEndMarker(5000, 720, 720, 1));
     EXPECT_FALSE(reachedEndMarker(5000, 720, 1, 300));
+}
+
+TEST(SliderMathTest, MarkedFramesIncludeBothEndsAndStayInTheVideo)
+{
+    struct Case
+    {
+        int start, end, frames, first, last, count;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 720, 300, 0, 299, 300, "the whole video"},
+        {0, 720, 1000, 0, 999, 1000, "the end marker past the last pixel of a long video"},
+        {0, 719, 1000, 0, 999, 1000, "the end marker on the last pixel of a long video"},
+        {360, 720, 300, 149, 299, 151, "the second half"},
+        {0, 360, 300, 0, 149, 150, "the first half"},
+        {100, 120, 10, 1, 1, 1, "20 pixels within a single frame"},
+        {0, 720, 1, 0, 0, 1, "a single-frame video"},
+        {0, 720, 0, 0, -1, 0, "an empty video"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MarkedFrames m = markedFrames(c.start, c.end, 720, c.frames);
+        EXPECT_EQ(m.first, c.first);
+        EXPECT_EQ(m.last, c.last);
+        EXPECT_EQ(m.count(), c.count);
+        // Playback ends on the last marked frame, or with the file when there are fewer than 2 frames.
+        EXPECT_FALSE(reachedEndMarker(c.last - 1, c.end, 720, c.frames));
+        EXPECT_EQ(reachedEndMarker(c.last, c.end, 720, c.frames), c.frames >= 2);
+    }
 }
 
 TEST(SliderMathTest, PacingSleepsOnlyBetweenOneAnd299Ms)
